The banner rows in the incoming-report tests all run against one screen, 960 pixels high, so 959 is the only upper limit they check. A bridge with that number built in would pass them. Let a row say how high its screen is, with 960 as the default, and cover a taller and a lower screen, including heights at and just below the limit. Also check that the limit is the height last published, not the window's current one. Each test should leave 960 as the published height, because that value outlives the test.

The table test publishes the screen height once, before the loop, and each row then runs against that single value. The window in these tests is 960 pixels high, so the upper limit the banner rows can observe is 959. The comment above the table says as much: 960 and 99999999999 both give 959, and -5 gives 0.

That leaves a real gap. The rule in `shell/banner_height.h` is that a reported height is kept between 0 and one pixel below the screen's height, and that the height comes from the view through `publishScreenPixels`. The present rows cannot tell this rule from a constant. A bridge that clamps to a fixed 959 and ignores the published height satisfies them.

Take a report with bundleid "960". In the present table it is expected to write `adData=959` and `scaleY=true`, which is right for a screen of 960 pixels. On a screen of 1920 pixels the same text has to write `adData=960`, because 960 is well below the limit of 1919. A fixed limit of 959 would fail that row, and so the row is worth having.

The same text on a screen of 480 pixels has to write `adData=479`. This catches the opposite mistake, a limit that can rise but not fall. With both screens in the table, the text "960" has three different correct results, namely 959, 960 and 479, and the only thing that differs between them is the screen.

The height belongs in the row, next to the message and the expected writes, because it is an input to the result just as the message is. I give it a default of 960, so the existing rows keep their text and their meaning. The default is a named constant, since the fixture and the new test need the same number.

The new member comes after `errorLine`, and naming it positionally would force each such row to spell out `false` first. A bare `false, 480` at the end of a row is hard to read. A small function that takes the height and a row, and returns the row with the height set, puts the screen at the front, where the reader needs it. It also leaves the brace form of the row itself unchanged.

The alternative is a separate test per screen, each with its own loop or its own list. That would repeat the checks on writes, replies, raw trace text and stderr, or quietly drop some of them. Keeping one table means that the rows for the other screens get the same checks as the rest, including the one that `hideAd` goes back.

In the loop, the publishing step moves from before the table to the start of each row. It has to precede the delivery, because the bridge clamps against the published copy. I also put it before `events_.clear()`, so that anything the publishing might report cannot be mistaken for an effect of the row. The helper sets the window's height on `context_.view`, publishes, and expects the returned value to be the height asked for. If that expectation fails, the cause is plain before any banner row is compared.

The heights I choose are 1920 and 480, double and half the usual 960. They are far enough from 960 that a wrong limit shows clearly. They also scale exactly against the default design height of 960, so the published integer does not depend on how a fraction is rounded.

The edge cases sit around the limit. On the usual screen the table has 960 but not 959, the greatest height that passes through unchanged, so I add it. The taller screen gets 1919, 1920 and the value above the int range, all giving 1919. The lower one gets 479 and 480, both giving 479. An ordinary height of 96 on the lower screen must stay 96, which shows that the limit is a bound and not a scale factor. A negative height still gives 0 on both screens, and no `scaleY` write follows it.

One property does not fit into a row: which height counts when the window has changed but nothing has been published since. The header says that the bridge works on the host's thread, must not read the view, and uses the published copy. A row always publishes first, so it cannot see the difference. A short test of its own publishes 960, shrinks the window to 480 without publishing, and reports 700.

That first report has to write `adData=700`, since 959 is still the limit. After publishing, the stored 700 must still be there, because publishing announces a height and is not a report. The same report then has to write `adData=479`. A bridge that read the view directly would write 479 the first time and fail. Both reports send `hideAd`, so the test also expects exactly two replies.

The published height is process-wide, while the fixture makes a fresh context for each test. Today the table test leaves 960 behind, which is harmless. With rows on other screens, the last one would leave 480 behind, and a later test in the same process that reports a banner could be clamped to a limit it never chose. I therefore publish the usual height again in `TearDown`, where `context_` is still alive. This applies to every test of the fixture, so the value left behind does not depend on which of them ran last.

A few comments have to follow. The one above the table presents 959 as the general result, so it now ties that number to the usual screen. The comment beside the height rows mentions the 960-pixel screen as if it were the only one, and the opening comment counts two further tests where there will be three. The expectations of the existing rows stay as they are, and the program itself does not change. The new rows and the new test rest on behaviour that the header already states, so they should pass with the bridge as it stands.

@@ -13,8 +13,9 @@
 // Feeds JSON reports to deliverHostMessage and compares what follows: the store writes in order,
 // the texts sent back, and the trace and stderr output. The table drives one test that empties the
 // recorders before each row while the store runs on, so rows compare writes and not final values.
-// Two further tests read the stored values back and show that a registered selector stays
-// uncalled.
+// A row may also choose the height of the screen it runs on. Three further tests read the stored
+// values back, show that the limit for banner heights is the height last published, and show that
+// a registered selector stays uncalled.
 const std::string HideAd = "RecieveCppMessage {\"calling_method_name\":\"hideAd\"}";
 
 // The argument goes in as raw JSON, quotes included, so a row can pass "21" as text or 21 as a
@@ -25,6 +26,9 @@
 std::string banner(const std::string& bundle) {
     return R"({"calling_method_name":"returnFromBanner","calling_method_params":{"bundleid":)" + bundle + "}}";
 }
+
+// The height in pixels of the window a fresh context has, and of the screen for most rows.
+constexpr int UsualScreen = 960;
 
 // One report and what it must cause. Writes are "key=value" in the order made, replies are the
 // method name, a space and the text. An empty list is a claim too: nothing of that kind may
@@ -37,11 +41,20 @@
     // True for text that does not parse as JSON. An envelope that parses but has the wrong name or
     // shape is ignored without an error.
     bool errorLine = false;
+    // The screen height published before the report arrives; set through onScreenOf.
+    int screenPixels = UsualScreen;
 };
 
+// The same row on a screen that many pixels high.
+Incoming onScreenOf(int pixels, Incoming row) {
+    row.screenPixels = pixels;
+    return row;
+}
+
 // Codes are read as atoi does, so " +13abc" is 13 and "x" is 0, which acts like a real code 0.
-// Banner heights are clamped before they are stored: both 960 and 99999999999 give 959, and -5
-// gives 0. scaleY is written only for a height above 0, but hideAd goes back for every banner
+// Banner heights are clamped before they are stored, to at most one pixel below the height of the
+// row's screen: on the usual one both 960 and 99999999999 give 959, and -5 gives 0 on any.
+// scaleY is written only for a height above 0, but hideAd goes back for every banner
 // report whose bundleid is text, whatever the height.
 const std::vector<Incoming> incoming = {
     {"rewarded video available", unity(R"("0")"), {"unityAdLoaded=true", "interstitialCanShow=0"}, {}},
@@ -59,7 +72,9 @@
     {"banner reported", banner(R"("96")"), {"adData=96", "scaleY=true"}, {HideAd}},
     {"banner of height 1", banner(R"("1")"), {"adData=1", "scaleY=true"}, {HideAd}},
     {"banner of height 0 keeps scaleY", banner(R"("0")"), {"adData=0"}, {HideAd}},
-    // Heights are kept to the 960-pixel screen: 0 up to one row below its height.
+    // Heights are kept to the screen, here the usual 960 pixels: 0 up to one pixel below its
+    // height. The rows for other screens are at the end of the table.
+    {"a banner one pixel short of the screen", banner(R"("959")"), {"adData=959", "scaleY=true"}, {HideAd}},
     {"negative banner height is 0", banner(R"("-5")"), {"adData=0"}, {HideAd}},
     {"a banner as high as the screen", banner(R"("960")"), {"adData=959", "scaleY=true"}, {HideAd}},
     {"height above the int range", banner(R"("99999999999")"), {"adData=959", "scaleY=true"}, {HideAd}},
@@ -81,17 +96,47 @@
     {"text that is not JSON", "returnFromBanner 96", {}, {}, true},
     {"empty text", "", {}, {}, true},
     {"truncated envelope", R"({"calling_method_name":"returnFromBanner")", {}, {}, true},
+    // A taller screen: 960 is an ordinary height there, and the limit is 1919.
+    onScreenOf(1920, {"taller screen: 960 is kept", banner(R"("960")"), {"adData=960", "scaleY=true"}, {HideAd}}),
+    onScreenOf(1920, {"taller screen: one pixel short of it", banner(R"("1919")"),
+                      {"adData=1919", "scaleY=true"}, {HideAd}}),
+    onScreenOf(1920, {"taller screen: as high as it", banner(R"("1920")"),
+                      {"adData=1919", "scaleY=true"}, {HideAd}}),
+    onScreenOf(1920, {"taller screen: above the int range", banner(R"("99999999999")"),
+                      {"adData=1919", "scaleY=true"}, {HideAd}}),
+    onScreenOf(1920, {"taller screen: negative height", banner(R"("-5")"), {"adData=0"}, {HideAd}}),
+    // A lower screen: the limit is 479, and a height below it is not scaled.
+    onScreenOf(480, {"lower screen: 96 is kept", banner(R"("96")"), {"adData=96", "scaleY=true"}, {HideAd}}),
+    onScreenOf(480, {"lower screen: one pixel short of it", banner(R"("479")"),
+                     {"adData=479", "scaleY=true"}, {HideAd}}),
+    onScreenOf(480, {"lower screen: as high as it", banner(R"("480")"),
+                     {"adData=479", "scaleY=true"}, {HideAd}}),
+    onScreenOf(480, {"lower screen: 960 is too high", banner(R"("960")"),
+                     {"adData=479", "scaleY=true"}, {HideAd}}),
+    onScreenOf(480, {"lower screen: negative height", banner(R"("-5")"), {"adData=0"}, {HideAd}}),
 };
 
 }  // namespace
 
-class IncomingMessages : public BridgeFixture {};
+class IncomingMessages : public BridgeFixture {
+protected:
+    // Gives the window this height and publishes it as the launch does, on the engine's thread.
+    void publishScreen(int pixels) {
+        context_.view.setWindowPixels({640, float(pixels)});
+        EXPECT_EQ(bannerRoom::publishScreenPixels(), pixels);
+    }
+
+    // The published height belongs to the whole program, not to context_, so the usual one is put
+    // back for the tests that follow.
+    void TearDown() override { publishScreen(UsualScreen); }
+};
 
 TEST_F(IncomingMessages, EachReportWritesItsKeysAndRepliesAsListed) {
-    // The limit of 959 in the banner rows derives from the height published here, so this has to
-    // come before the first delivery.
-    bannerRoom::publishScreenPixels();  // as the launch does, on the engine's thread
     for (const auto& row : incoming) {
+        // The limit in the banner rows derives from the height published here, so this has to come
+        // before the delivery. It also comes before the recorders are emptied, so that a row sees
+        // the effects of its report alone.
+        publishScreen(row.screenPixels);
         // Without this a row would also see the effects of the rows before it. The store keeps its
         // values, so a second scaleY=true in a row must still show up as a write.
         events_.clear();
@@ -132,6 +177,24 @@
     EXPECT_EQ(context_.store.getInt("adData", -1), 0);
 }
 
+TEST_F(IncomingMessages, BannerHeightsAreKeptToTheHeightLastPublished) {
+    publishScreen(UsualScreen);
+    // The window shrinks, but nothing is published yet. The bridge must not read the view, so the
+    // limit is still 959 and 700 passes.
+    context_.view.setWindowPixels({640, 480});
+    events_.clear();
+    deliverHostMessage(banner(R"("700")"));
+    EXPECT_EQ(storeWrites(), (std::vector<std::string>{"adData=700", "scaleY=true"}));
+
+    // Publishing sets the limit for later reports and leaves the stored height alone.
+    EXPECT_EQ(bannerRoom::publishScreenPixels(), 480);
+    EXPECT_EQ(context_.store.getInt("adData", -1), 700);
+    events_.clear();
+    deliverHostMessage(banner(R"("700")"));
+    EXPECT_EQ(storeWrites(), (std::vector<std::string>{"adData=479", "scaleY=true"}));
+    EXPECT_EQ(hostTexts(), (std::vector<std::string>{HideAd, HideAd}));
+}
+
 TEST_F(IncomingMessages, RegisteredCallbacksAreNotCalled) {
     struct Target : engine::Node {
         void hit(engine::Node*, void*) { ++hits; }
